The MIDI import spells out its bookkeeping for tracks and staves by hand, several times over. The rule for counting a name as in use is repeated at six points and separated from the rule that releases it. The lists of staves, clefs and key signatures are filled by two different blocks. The removal of objects belonging to empty tracks is copied almost line for line for empty staves. A correction to one copy can easily miss another. Please give each of these steps a single definition, with imported songs, names and numbering exactly as they are today.

The import keeps two indexes of names in use, m_trackNames and m_staveNames. Each maps a lower-case name to the number of tracks or staves that carry it. Taking a use out already has a helper, ReleaseImportName, which lowers the count and erases the entry when the count reaches 0. Putting a use in has no helper: the increment on AsciiLowerCase of the name is written out at six points.

Those six points are the creation of a track, the creation of a stave, two in NameTrackAndStave, and one each in NameTrack and NameStave. All of them must fold case exactly as ReleaseImportName does. If one copy forgot AsciiLowerCase, its entry would sit under a key that the release never finds. The index would then report a name as free while a part still carries it, and a later part would probably miss a number it does need.

The second repetition is in the filling of the TrackStaveSet. With a stave per track, the code pushes made.stave, made.clef and made.keySig onto three vectors inside a loop. With a shared stave, it assigns count copies of the same three objects to the same three vectors. The two blocks differ only in how many entries one made stave stands for, but each has to name all three vectors, so a mistake in one branch leaves the lists unequal in only one import mode.

The third repetition is in DeleteEmptyTracks and DeleteEmptyStaves. Both collect raw pointers of the empty parts into a set called doomed. Both then call RemoveObjectsIf with a predicate that looks up the object's part in that set, and both pass NoteListWalk::Skip. The only real difference is GetTrack against GetStave. The reason for skipping the note list is explained once for tracks, and for staves it is only continued by the short comment "Nor on these staves."

For the names I add ClaimImportName beside ReleaseImportName, so that entering and releasing a use are defined next to each other. ReleaseImportName currently sits in a second anonymous namespace just above NameTrackAndStave. That is too late in the file for the code that creates tracks and staves, which also needs to claim names. Both helpers therefore go into the anonymous namespace at the top, and the second one disappears. The alias ImportNames gives the map type one name for their parameters.

I considered letting NameTrackAndStave call NameTrack and NameStave, which would look shorter still. It does not work without care, because NameTrackAndStave has to release the part's own names before it asks whether the new name is taken. NameTrack releases the current name again. If two tracks were called "Piano", that second release would drop the other track's use, and the name would look free while a track still carries it. Keeping the release first and claiming at the end preserves the order.

The count matters here, and a short example shows it. Two tracks named "Piano" give the entry "piano" the count 2. Calling NameTrack on one of them with "Flute" lowers "piano" to 1, sets the name and raises "flute" to 1. Today the last step is a direct increment on m_trackNames; afterwards it is ClaimImportName with the same map and the same string. The entries are identical in both forms, and "piano" stays taken until the other track gives it up as well.

For the set I use a small lambda, addEntries, which takes one NewStaveObjects and a number of entries and appends that many copies to each of the three vectors. The per-track branch calls it with 1 on every turn of the loop, and the shared branch calls it once with count. It stays local to CreateTracksAndStaves because nothing else fills these lists. The order of creation does not change, since addStave is still called with the same names in the same sequence.

Take a count of 16 with a shared stave. Today assign puts 16 pointers to the one stave into set.staves, and likewise for the clef and the key signature. The new code inserts 16 copies at the end of each vector. The vectors are still empty at that point, because set is local and only its tracks have been filled, so the result is the same. With a stave per track, 16 calls with one entry each match the 16 rounds of push_back.

A count of 0 is worth checking too, even if no caller probably passes it. The shared branch today makes "stave 0" and then assigns 0 copies. The new branch also makes the stave and inserts 0 copies. The per-track branch does nothing in either form. I could have folded both branches into one loop that reuses the first stave, but then a count of 0 would make no stave at all, so I keep the branch.

For the deletion I add a function template, RemoveImportObjectsOn. It takes the song, the vector of parts and a pointer to the member function of MusicObjectBase that names an object's part. DeleteEmptyTracks passes &MusicObjectBase::GetTrack and DeleteEmptyStaves passes &MusicObjectBase::GetStave. The return type of that member function also decides the element type of the set, ITrack or IStave. The pointers are thus converted to the interface type before they are compared, as they are now.

That conversion is the reason not to make a set of const Track* or const Stave*. Both classes have several base classes, so an interface pointer and a pointer to the concrete class can differ in address, and the comparison has to happen on one agreed type. Calling through the member pointer still dispatches virtually, so a score class that overrides GetTrack or GetStave is asked just as before. A generic callable would work as well, but each caller would then have to write its own lambda.

What is special to one side stays with that side. The early return for an empty list remains in both functions, so no walk starts when there is nothing to remove. DeleteEmptyStaves still erases the range of m_keySigs for each stave afterwards, which has no counterpart for tracks. The comment about the note list moves to the template and becomes a condition on the caller: the parts must have nothing in the note list, because that list is not walked.

No result should change, so the existing import tests have to pass as they are. The cases worth pinning down are an import with a shared stave whose set lists all have the length of the track list, and two chunks of the same name in different case that still end up with distinct names. A third is a file with an empty chunk, where the clef and key signature of the deleted stave must be gone from the key-signature list. No declaration outside this source has to change, since the helpers are local to it.

@@ -51,6 +51,40 @@
 // The General MIDI percussion channel (channel 10, counted from 0).
 constexpr int kPercussionChannel = 9;
 
+// The names that the tracks (or the staves) of an import carry, in lower
+// case, each with the number of tracks (staves) that carry it.
+using ImportNames = std::unordered_map<std::string, std::size_t>;
+
+// Enters one use of a name into an index of names in use.
+void ClaimImportName(ImportNames& names, const std::string& name) {
+  ++names[AsciiLowerCase(name)];
+}
+
+// Takes one use of a name out of an index of names in use.
+void ReleaseImportName(ImportNames& names, const std::string& name) {
+  if (const auto found = names.find(AsciiLowerCase(name)); found != names.end() && --found->second == 0) {
+    names.erase(found);
+  }
+}
+
+// Takes the objects on the given parts (tracks or staves) out of the song;
+// partOf tells the part an object is on. The parts must have nothing in the
+// note list, which is not walked.
+template <typename Part, typename Face>
+void RemoveImportObjectsOn(const std::shared_ptr<ISong>& song, const std::vector<std::shared_ptr<Part>>& parts,
+                           std::shared_ptr<Face> (MusicObjectBase::*partOf)() const) {
+  std::unordered_set<const Face*> doomed;
+  for (const std::shared_ptr<Part>& part : parts) {
+    doomed.insert(part.get());
+  }
+  RemoveObjectsIf(
+      song,
+      [&doomed, partOf](const std::shared_ptr<MusicObjectBase>& object) {
+        return doomed.contains(((*object).*partOf)().get());
+      },
+      NoteListWalk::Skip);
+}
+
 }  // namespace
 
 StaveShape StaveShapeOf(std::int32_t fixStaves) {
@@ -96,7 +130,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     auto track = Track::Create(m_context, m_song, notifier, undoManager, fmt::format("track_{}_{}", fileTrack, i),
                                UnassignedChannel, 0, "", Track::kDefaultColour, 0, 127, TrackFlags{}, 0);
-    ++m_trackNames[AsciiLowerCase(track->GetTrackName())];
+    ClaimImportName(m_trackNames, track->GetTrackName());
     set.tracks.push_back(track);
     m_song->AddToList(track, bl::ListUtils::kMergeMode);
   }
@@ -110,7 +144,7 @@
     // the end (OrderStaves): moving every new stave behind the first one
     // would renumber and announce all the others each time.
     made.stave->SetStaveNumberValue(static_cast<int>(m_song->GetStaves().size()));
-    ++m_staveNames[AsciiLowerCase(made.stave->GetStaveName())];
+    ClaimImportName(m_staveNames, made.stave->GetStaveName());
     m_song->AddToList(made.stave, bl::ListUtils::kMergeMode);
     // Nothing lies on a new stave yet, so there is nothing to merge with.
     bl::ListUtils::AddWithId(m_song->GetKeySigList(), *notifier, *undoManager, made.clef);
@@ -119,18 +153,19 @@
     return made;
   };
 
+  // One entry in each list for every track that the stave serves.
+  const auto addEntries = [&set](const NewStaveObjects& made, std::int32_t trackCount) {
+    const auto entries = static_cast<std::size_t>(trackCount);
+    set.staves.insert(set.staves.end(), entries, made.stave);
+    set.clefs.insert(set.clefs.end(), entries, made.clef);
+    set.keySigs.insert(set.keySigs.end(), entries, made.keySig);
+  };
   if (settings.createStavePerTrack) {
     for (std::int32_t j = 0; j < count; ++j) {
-      NewStaveObjects made = addStave(fmt::format("stave_{}_{}", fileTrack, j));
-      set.staves.push_back(made.stave);
-      set.clefs.push_back(made.clef);
-      set.keySigs.push_back(made.keySig);
+      addEntries(addStave(fmt::format("stave_{}_{}", fileTrack, j)), 1);
     }
   } else {
-    NewStaveObjects made = addStave("stave 0");
-    set.staves.assign(static_cast<std::size_t>(count), made.stave);
-    set.clefs.assign(static_cast<std::size_t>(count), made.clef);
-    set.keySigs.assign(static_cast<std::size_t>(count), made.keySig);
+    addEntries(addStave("stave 0"), count);
   }
   for (std::size_t j = 0; j < set.tracks.size(); ++j) {
     m_trackStaves.emplace_back(set.tracks[j], set.staves[j].get());
@@ -313,17 +348,6 @@
   }
 }
 
-namespace {
-
-// Takes one use of a name out of an index of names in use (lower case).
-void ReleaseImportName(std::unordered_map<std::string, std::size_t>& names, const std::string& name) {
-  if (const auto found = names.find(AsciiLowerCase(name)); found != names.end() && --found->second == 0) {
-    names.erase(found);
-  }
-}
-
-}  // namespace
-
 void MidiFileReader::NameTrackAndStave(Track& track, Stave* stave, const std::string& name, int firstNumber) {
   // The part's own names are no clash: a chunk that names its track twice
   // alike keeps the name.
@@ -338,23 +362,23 @@
   const std::string given =
       name.empty() || !taken(name) ? name : m_nameNumbers.MakeUniqueName(taken, name, firstNumber);
   track.SetTrackName(given);
-  ++m_trackNames[AsciiLowerCase(given)];
+  ClaimImportName(m_trackNames, given);
   if (stave != nullptr) {
     stave->SetTitle(given);
-    ++m_staveNames[AsciiLowerCase(given)];
+    ClaimImportName(m_staveNames, given);
   }
 }
 
 void MidiFileReader::NameTrack(Track& track, const std::string& name) {
   ReleaseImportName(m_trackNames, track.GetTrackName());
   track.SetTrackName(name);
-  ++m_trackNames[AsciiLowerCase(name)];
+  ClaimImportName(m_trackNames, name);
 }
 
 void MidiFileReader::NameStave(Stave& stave, const std::string& name) {
   ReleaseImportName(m_staveNames, stave.GetStaveName());
   stave.SetTitle(name);
-  ++m_staveNames[AsciiLowerCase(name)];
+  ClaimImportName(m_staveNames, name);
 }
 
 bool MidiFileReader::TrackNameTaken(const std::string& name) const {
@@ -464,15 +488,7 @@
   if (empty.empty()) {
     return;
   }
-  std::unordered_set<const ITrack*> doomed;
-  for (const std::shared_ptr<Track>& track : empty) {
-    doomed.insert(track.get());
-  }
-  // The note list has nothing on these tracks: that is how they were found.
-  RemoveObjectsIf(
-      m_song,
-      [&doomed](const std::shared_ptr<MusicObjectBase>& object) { return doomed.contains(object->GetTrack().get()); },
-      NoteListWalk::Skip);
+  RemoveImportObjectsOn(m_song, empty, &MusicObjectBase::GetTrack);
   bl::TrackListUtils::DeleteTracks(m_song->GetTracks(), empty);
 }
 
@@ -482,15 +498,7 @@
   if (empty.empty()) {
     return;
   }
-  std::unordered_set<const IStave*> doomed;
-  for (const std::shared_ptr<Stave>& stave : empty) {
-    doomed.insert(stave.get());
-  }
-  // Nor on these staves.
-  RemoveObjectsIf(
-      m_song,
-      [&doomed](const std::shared_ptr<MusicObjectBase>& object) { return doomed.contains(object->GetStave().get()); },
-      NoteListWalk::Skip);
+  RemoveImportObjectsOn(m_song, empty, &MusicObjectBase::GetStave);
   for (const std::shared_ptr<Stave>& stave : empty) {
     m_keySigs.erase(m_keySigs.lower_bound({stave.get(), std::numeric_limits<Tick>::min()}),
                     m_keySigs.upper_bound({stave.get(), std::numeric_limits<Tick>::max()}));
